Several functions that build the chooser's places trim text by hand. Trailing path separators are popped one character at a time in four loops, each with its own stop condition, and the user-dirs reader tests prefixes with `rfind(..., 0)` and then cuts by separately computed sizes. A reader has to work out each loop to learn what it keeps, for example why `D:\` keeps its separator in one place and loses it in another. Make these trims state their intent and differ only where they mean to. Folder keys, shown paths, drive names and the download folder must stay exactly as they are.

Four loops in this code do nearly the same job. `SameFolderKey` pops trailing separators while more than one character is left and the character before the last is not a colon. `ShownPath` pops them from the root until the text may be empty, then pops `/` from the rest while more than one character is left. `MakePlaces` pops them from a drive's root to get the letter. Each loop spells out its own condition, and the test for a backslash or a slash is written again in three of them.

The differences between these loops are deliberate, but they are buried in the conditions. To see that the root may become empty while the rest may not, I have to compare `!root.empty()` with `rest.size() > 1`. The colon rule in `SameFolderKey` is harder still, because it is a look-behind at `text.size() - 2` evaluated on every turn of the loop. Someone who copies the wrong loop gets code that looks right and fails only on a drive root.

`LinuxDownloads` has the same awkwardness at the other end of the text. `line.rfind(kKey, 0) != 0` is the old way to ask whether a string starts with something, and it reads as a search from the end. The cut then follows as a separate step, `substr(kKey.size())` in one case and `remove_prefix(kHome.size())` in the other, so the test and the cut have to be kept in agreement by hand. The quotes need a size test in front, with a comment explaining that a lone quote would otherwise count as both the opening and the closing one.

For the separators I want one function, `WithoutTrailingSeparators`, which takes a view and the number of leading characters that must survive. It finds the last character that is not a separator with `find_last_not_of` and takes a `substr` up to there, or up to `keep` if that is longer. Since `substr` clips its count to the size of the view, an empty text with `keep` at 1 simply stays empty. `IsSeparator` uses the same `kSeparators` constant, so the set of separators is written down once.

I considered giving that function a flag for the colon rule, but only `SameFolderKey` needs the rule, and a flag would bring back the kind of hidden variation I want to remove. Instead `SameFolderKey` trims with `keep` at 1 and then, if something was trimmed and the result ends in a colon, takes one separator back. That is the drive root rule said directly: `D:\` is the root and `D:` is not.

The values confirm that the two forms agree. For `D:\` the present loop stops at once because the character before the separator is a colon, so the key is `D:\`. The new lines trim to `D:`, see the colon and the shorter size, and return to `D:\`. For `D:\Photos\` both give `D:\PHOTOS` after `UpperForCompare`. For `D:` nothing is trimmed, so the size comparison fails and no separator is invented. A single `\` stays as it is in both forms, because one character is always kept. The call to `folder.back()` is safe: when `folder` is shorter than `text`, the text is not empty and at least one character of it was kept.

In `ShownPath`, the root is trimmed with nothing kept, and the rest with one character kept. With the root `Z:\` and the path `Z:\home\alice\`, the root becomes `Z:` and the rest is `\home\alice\`. The present code turns it into `/home/alice/` and then drops the last slash. The new code drops the backslash first and converts afterwards, which gives `/home/alice` too. The order can be swapped because the trim accepts both separators, and every backslash becomes a slash in any case. For `Z:\` itself the rest is a lone `\`, which is kept and shown as `/`.

For the user-dirs text I prefer two small functions that test and cut in one step, `TakePrefix` and `TakeSuffix`. Calling `starts_with` on the view would answer only half the need, and it requires C++20, whereas the `rfind` form suggests that the project probably builds as C++17. Since the cut is part of the test, the prefix is written once and the named constants for it are no longer needed.

This also makes the size test for the quotes unnecessary. With the value reduced to a lone quote, `TakePrefix` consumes it, the view is empty, and `TakeSuffix` fails, so the line is skipped as it is today. Two quotes with nothing between them leave an empty view, which fails the `$HOME/` test, again as today. For `XDG_DOWNLOAD_DIR="$HOME/Recus"` followed by a carriage return, the steps leave `Recus` in both versions. A value that is half consumed when a test fails does no harm, because `value` is made anew for each line.

The main risk with views is lifetime. `WithoutTrailingSeparators` returns a view into its argument, so passing it the temporary from `wstring()` and keeping the result would dangle. In each place I therefore keep the string in a named local first, and the comment on the function says why. In `LinuxDownloads` the view looks into `line`, which is no longer modified within the loop body, so the view stays valid until the path is built.

`IsDiscImageName` is also a suffix test, but it ignores case and requires a name longer than the extension, so I expect it to read better as it is than forced through a helper that compares exactly.

The results of `LinuxDownloads` and `ShownPath` are already compared with expected values in the places tests, and these must pass untouched. The cases worth pinning down are a lone quote, a line ending in a carriage return, a path equal to the Linux root with and without its separator, and a path that only shares the root's first characters. For the folder keys, a test can go through `MakePlaces` and give one folder twice, once with a trailing separator, and expect a single place.

@@ -30,15 +30,29 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool IsSeparator(wchar_t unit) { return kSeparators.find(unit) != std::wstring_view::npos; }
+
+// `text` up to its last unit that is no separator, but never less than its first `keep` units.
+// The result looks into `text`, so the string behind it must be kept in a variable.
+std::wstring_view WithoutTrailingSeparators(std::wstring_view text, std::size_t keep = 0) {
+  const std::size_t last = text.find_last_not_of(kSeparators);
+  const std::size_t size = last == std::wstring_view::npos ? 0 : last + 1;
+  return text.substr(0, std::max(size, keep));
+}
+
 // Two spellings of one folder (a trailing separator, another case) are one place.
 std::wstring SameFolderKey(const fs::path& path) {
-  std::wstring text = path.lexically_normal().wstring();
-  // A separator after a colon stays, since "D:\" is the drive's root while "D:" means its current
-  // folder. "D:\Photos\" loses its last character and gets the same key as "d:\photos".
-  while (text.size() > 1 && (text.back() == L'\\' || text.back() == L'/') && text[text.size() - 2] != L':') {
-    text.pop_back();
-  }
-  return UpperForCompare(text);
+  const std::wstring text = path.lexically_normal().wstring();
+  // "D:\Photos\" loses its last character and gets the same key as "d:\photos".
+  std::wstring_view folder = WithoutTrailingSeparators(text, 1);
+  // A separator after a colon is taken back, since "D:\" is the drive's root while "D:" means its
+  // current folder.
+  if (folder.size() < text.size() && folder.back() == L':') {
+    folder = std::wstring_view(text).substr(0, folder.size() + 1);
+  }
+  return UpperForCompare(folder);
 }
 
 // The folders one level inside `parent`, by name: on Linux each is a mounted
@@ -66,6 +80,21 @@
   return text.str();
 }
 
+// Cuts `prefix` off the front of `text` and returns true, or leaves `text` alone when it starts
+// with something else.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same at the end of `text`.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 // The letters French names carry accents on, by their base letter, from
 // U+00C0: a zero keeps the letter as it is.
 constexpr char kLatin1Base[] =
@@ -86,19 +115,14 @@
 // The first line that passes every test wins; a rejected one only moves the search on.
 // XDG_DOWNLOAD_DIR="$HOME/Recus" under Z:\home\alice gives Z:\home\alice\Recus.
 fs::path LinuxDownloads(const fs::path& linux_home, std::string_view user_dirs_text) {
-  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
   std::istringstream lines{std::string(user_dirs_text)};
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind(kKey, 0) != 0) continue;
-    std::string_view value = std::string_view(line).substr(kKey.size());
-    // The size test comes first because a lone quote would pass as both the opening and the
-    // closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    constexpr std::string_view kHome = "$HOME/";
-    if (value.rfind(kHome, 0) != 0) continue;
-    value.remove_prefix(kHome.size());
+    std::string_view value = line;
+    TakeSuffix(value, "\r");
+    if (!TakePrefix(value, "XDG_DOWNLOAD_DIR=")) continue;
+    // The opening quote is gone before the closing one is looked for, so a lone quote fails.
+    if (!TakePrefix(value, "\"") || !TakeSuffix(value, "\"")) continue;
+    if (!TakePrefix(value, "$HOME/")) continue;
     // "$HOME/" alone means the home itself: no download folder of its own.
     if (value.empty() || value.find("..") != std::string_view::npos) continue;
     return (linux_home / PathFromUtf8(value)).make_preferred();
@@ -109,15 +133,15 @@
 std::string ShownPath(const fs::path& path, const fs::path& linux_root) {
   const std::wstring text = path.wstring();
   if (!linux_root.empty()) {
-    std::wstring root = linux_root.wstring();
-    while (!root.empty() && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
+    const std::wstring root_text = linux_root.wstring();
+    const std::wstring_view root = WithoutTrailingSeparators(root_text);
     const bool inside = text.size() >= root.size() &&
                         UpperForCompare(text.substr(0, root.size())) == UpperForCompare(root) &&
-                        (text.size() == root.size() || text[root.size()] == L'\\' || text[root.size()] == L'/');
+                        (text.size() == root.size() || IsSeparator(text[root.size()]));
     if (inside) {
-      std::wstring rest = text.substr(root.size());
+      // One unit is kept: the separator of "Z:\" is the whole of "/".
+      std::wstring rest(WithoutTrailingSeparators(std::wstring_view(text).substr(root.size()), 1));
       std::replace(rest.begin(), rest.end(), L'\\', L'/');
-      while (rest.size() > 1 && rest.back() == L'/') rest.pop_back();
       return rest.empty() ? "/" : WideToUtf8(rest);
     }
   }
@@ -173,8 +197,8 @@
   // Drives bypass add: testing the folder would drop a reader without its card, and a drive stays
   // listed even when an earlier place has the same path.
   for (const DriveFacts& drive : s.drives) {
-    std::wstring letter = drive.root.wstring();
-    while (!letter.empty() && (letter.back() == L'\\' || letter.back() == L'/')) letter.pop_back();
+    const std::wstring root_text = drive.root.wstring();
+    const std::wstring_view letter = WithoutTrailingSeparators(root_text);
     Place place;
     place.kind = PlaceKind::Drive;
     place.name = WideToUtf8(letter);
